The table rows in the robustness tests can ask for a text in standard error, but not that standard error stays short. The undeclared prefixes case therefore runs outside the table, with its own comparisons and failure output. Let a row state an upper bound on standard error, and make that case an ordinary row with its present expectations, so that later flood cases are easy to add.

A Case describes one run of ezo: its input, the exit code, a text that standard error must hold, and optionally the exact standard output and a memory cap. With an empty err, check() does not look at standard error at all. That is too weak for the undeclared prefixes input, where the exit code is 0 and the concern is how much gets written. The test therefore calls launch() directly and repeats the code and output comparisons by hand, only to add EXPECT_LT on flood.err.size().

The hand-written version is also awkward when it fails. EXPECT_EQ on flood.out compares two strings, and the expected one is 1,000,016 characters long, so a mismatch could put both into the test log. The output comparison in check() uses EXPECT_TRUE precisely to keep gtest from printing both strings. None of the hand-written comparisons names the case or shows any of standard error either, so a failed size check gives just a number.

I add a last member, errLimit, to Case, with 0 meaning no bound, just as 0 in memory means no cap. Putting it last with a default keeps the existing rows valid, because they are initialised by position and may stop early. A fixed bound for all rows would be simpler, but I have no basis for claiming that the other hostile inputs stay under any particular size, so the bound has to be chosen per row. The comparison is strict, as it is now, and the failure message carries the row's name and at most the first 2000 characters of standard error. Two comments need mending: the one that counts the members with defaults and cites the flood case, and the one saying that an empty err leaves standard error unexamined.

The undeclared prefixes input is 200000 copies of "<p:a/>" inside r. Today it must exit with 0, give one object whose "p:a" list holds 200000 true values, and write fewer than 1000 bytes to standard error. As a row it has the same three expectations, with memory at 0 so that no cap applies and the row is not skipped where caps are unavailable. If standard error held 999 bytes it would pass both before and after, and 1000 bytes would fail both before and after. The deep nesting row leaves errLimit at 0, so its checks are the same as before: exit code 1 and the excessive depth message.

The size is meaningful because the run() helper collects standard error in full, without truncating it. The bound and a required text are independent, so a later row can ask for a message and also limit what surrounds it. The converted row is what pins the new member down, since it sets a nonzero bound on a run that succeeds. It goes at the end of the same table, so it still runs after the failing XML inputs.

@@ -21,19 +21,21 @@
 constexpr bool kCapsMemory = true;
 #endif
 
-// The last two members have defaults, so a row may stop after err, as the flood case in HostileXml
-// does.
+// The last three members have defaults, so a row may stop after err, as most rows in HostileXml
+// do.
 struct Case {
     std::string what;
     std::vector<std::string> args;
     std::string input;
     int code;             // 0 or 1
-    // With "" check() does not look at standard error at all, so such a row passes even if a
-    // warning is written.
+    // With "" check() does not look at the text of standard error, so such a row passes even if a
+    // warning is written, as long as errLimit, when set, is not reached.
     std::string err;      // a text standard error must hold; "" for none
     // An empty value means unchecked, so a row cannot demand that standard output be empty.
     std::string out = ""; // standard output exactly, when not empty
     long memory = 0;      // an address-space cap in bytes, 0 for none
+    // For inputs that could draw a message for each of their many parts.
+    std::size_t errLimit = 0; // standard error must be shorter than this, in bytes; 0 for no bound
 };
 
 // The final size is reserved first, so building megabytes of input does not copy the text again
@@ -76,6 +78,10 @@
         EXPECT_EQ(result.code, c.code) << c.what << "\n" << result.err.substr(0, 2000);
         if (!c.err.empty()) {
             EXPECT_THAT(result.err, HasSubstr(c.err)) << c.what;
+        }
+        if (c.errLimit != 0) {
+            // The start of the flood is enough to tell which message repeats.
+            EXPECT_LT(result.err.size(), c.errLimit) << c.what << "\n" << result.err.substr(0, 2000);
         }
         if (!c.out.empty()) {
             // Comparing inside EXPECT_TRUE keeps gtest from printing both strings, which can hold
@@ -120,17 +126,12 @@
         {"many attributes", xmlToJson, "<r" + attributes + "/>", 1, "a tag holds more than 256 attributes"},
         {"deep nesting", xmlToJson, repeated("<a>", 100000) + repeated("</a>", 100000), 1,
          "Parsing XML: (line 1, column 772): Excessive depth in document"},
-    });
-    // Each recoverable error once reached standard error with a piece of the text: 200 000
-    // undeclared prefixes made some 40 MB of it.
-    const auto flood = launch({"undeclared prefixes", xmlToJson, "<r>" + repeated("<p:a/>", 200000) + "</r>", 0, ""});
-    // This run bypasses check() because it needs an upper bound on standard error, which a Case
-    // cannot express.
-    EXPECT_EQ(flood.code, 0);
-    EXPECT_EQ(flood.out, "{\"r\":{\"p:a\":[" + repeated("true,", 199999) + "true]}}\n");
-    // At some 200 bytes for each error, only a handful of messages fit, so nearly all of the 200
-    // 000 have to be held back.
-    EXPECT_LT(flood.err.size(), 1000u);
+        // Each recoverable error once reached standard error with a piece of the text: 200 000
+        // undeclared prefixes made some 40 MB of it. At some 200 bytes for each error, only a
+        // handful of messages fit into the limit, so nearly all of them have to be held back.
+        {"undeclared prefixes", xmlToJson, "<r>" + repeated("<p:a/>", 200000) + "</r>", 0, "",
+         "{\"r\":{\"p:a\":[" + repeated("true,", 199999) + "true]}}\n", 0, 1000},
+    });
 }
 
 TEST(Robustness, HostileJsonYamlAndIni) {
